The written ILBM cases only compare our decoder with ilbmtoppm, whose PPM output has no room for a mask. Please also check that a 24- or 32-plane picture written with a mask plane gets that mask back, so a broken deep mask cannot pass unnoticed.

IlbmWrittenAgainstNetpbm writes the spec to w.ilbm and hands the path to ExpectSameAsIlbmtoppm, and that is its whole check. A PPM carries colours only, so for a deep picture with a mask plane the comparison can probably show at most that the extra plane does not disturb the colour planes. The bits of the mask itself go unchecked. IlbmBodyToARGB has its own mask output for 24 and 32 planes, separate from the one in IlbmBodyToPens, so a check on the pen path does not cover it.

The expected answer is already in the spec: IlbmSpec::mask holds one byte per pixel, non-zero for opaque. I compare against it directly instead of asking ilbmtoppm for a mask file, which would need another shell command and another image to read. The check goes into the existing parameterised test, guarded by the plane count and ZV_MASK_PLANE, so a deep masked spec added to that suite later gets it too. Specs of up to 8 planes skip it, because IlbmBodyToARGB is not meant for them.

The mask buffer must not start with a value that could pass for a result. I fill it with 0xEE, whose top bit is set. Take a picture 21 pixels wide whose first row has mask bytes 0, 1, 1, 0, 1, 1, 0, 1 at its start. IlbmRowBytes gives 4 bytes per mask row, and the first mask byte should come out as 0x6D. If the decoder left the buffer alone, pixel 0 would read as opaque where the spec says transparent. Today the test has no expectation that sees this; with the new check it fails at 0,0.

Only the bits of real pixels are compared, since the padding bits at the end of a row carry no meaning. The helper first asserts that the file parses, that its masking is ZV_MASK_PLANE and that the body unpacks, so a damaged file fails there and not as a list of wrong bits.

@@ -71,6 +71,24 @@
     // The top byte of every decoded pixel must be zero.
     ASSERT_EQ(got.pixels[i] >> 24, 0u);
   }
+}
+
+// The mask plane of a 24- or 32-plane picture comes out of IlbmBodyToARGB as spec.mask gave it;
+// data is the file written from spec.
+void ExpectDeepMaskAsWritten(const IlbmSpec& spec, const std::vector<uint8_t>& data) {
+  zvIlbmPicture picture;
+  ASSERT_EQ(ParseIlbm(data.data(), data.size(), &picture), 0);
+  ASSERT_EQ(picture.header.masking, ZV_MASK_PLANE);
+  std::vector<uint8_t> unpacked(IlbmUnpackedSize(&picture));
+  ASSERT_EQ(UnpackIlbmBody(&picture, unpacked.data()), 0);
+  int32_t w = spec.width, h = spec.height, maskRow = IlbmRowBytes(w);
+  // The mask buffer starts as 0xEE, so bits that are never written do not pass for a clear mask.
+  std::vector<uint8_t> argb((size_t)w * h * 4), mask((size_t)maskRow * h, 0xEE);
+  IlbmBodyToARGB(&picture, unpacked.data(), argb.data(), mask.data(), maskRow);
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x = 0; x < w; x++)
+      EXPECT_EQ(MaskBit(mask.data() + (size_t)y * maskRow, x), spec.mask[(size_t)y * w + x] != 0)
+          << x << "," << y;
 }
 
 // The generator writes a PPM that ppmtoilbm converts with options. ham6 switches
@@ -180,6 +198,9 @@
   TempDir dir;
   std::string ilbm = dir.Write("w.ilbm", WriteIlbm(GetParam().spec));
   ExpectSameAsIlbmtoppm(dir, ilbm);
+  // The PPM holds no mask, so a deep picture's mask is checked against the spec.
+  const IlbmSpec& spec = GetParam().spec;
+  if (spec.planes >= 24 && spec.masking == ZV_MASK_PLANE) ExpectDeepMaskAsWritten(spec, dir.Read("w.ilbm"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IlbmWrittenAgainstNetpbm, ::testing::ValuesIn(WrittenCases()),
